Control shortcuts reach the frame only for letters and digits. Control with a punctuation or keypad key, such as Ctrl+minus, normally arrives without a character, so a panel cannot offer shortcuts like zoom in and out. Deliver these keys with the character they type unshifted in the current keyboard layout, and keep letters and digits as they are.

When Control is held, Windows often types a control code or nothing at all. `keyDown` ignores typed values below 0x20 and then fills in the key's own character, but only if `wParam` is in 'A' to 'Z' or '0' to '9'. Any other key keeps `code.character` at 0, and together with `VKEY_NONE` that makes it a key the frame cannot identify. The frame's key callback takes a character or a virtual key, and neither describes Ctrl+minus today.

The missing characters depend on the keyboard layout, so a fixed table of `VK_OEM_*` codes would be right for some users and wrong for others. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` gives the unshifted character for the active layout, and it covers the keypad too. I keep the letter and digit ranges ahead of that call for two reasons: the mapping returns capitals for letters, where shortcuts get lower case today, and on a French layout the digit keys type punctuation when unshifted, so Ctrl+1 would stop being '1'.

On a US layout, Ctrl with `VK_OEM_MINUS` gives character 0 now and '-' afterwards. Ctrl with `VK_OEM_PLUS` gives '=', also when Shift is held, because the mapping ignores Shift; the modifier still reports it, just as Ctrl+Shift+A already gives 'a'. A dead key's result has the top bit set, so I mask to the low 16 bits and keep the accent itself. Function keys and Control alone map to 0 and stay without a character, and results that are control codes are discarded as well.

The condition still excludes Alt, so AltGr combinations are unaffected, and a printable character that was really typed still takes precedence. The value is stored in `keyCharacters`, so the key up should probably report the same character. Tests should pin Ctrl+minus and Ctrl+keypad plus, Ctrl+A still giving 'a', and Ctrl+F5 still having no character. It remains to be checked that text fields do not insert a character when Control is down, though letters already raise that question.

@@ -160,6 +160,21 @@
 size_t keyIndex (LPARAM flags)
 {
 	return (static_cast<size_t> (flags) >> 16) & 0x1FF;
+}
+
+// The character a key types by itself, without modifiers; 0 when it types
+// none. Letters come in lower case, and the digit keys are their digits in
+// every keyboard layout.
+int32 ownCharacterOf (WPARAM key)
+{
+	if (key >= 'A' && key <= 'Z')
+		return static_cast<int32> (key - 'A' + 'a');
+	if (key >= '0' && key <= '9')
+		return static_cast<int32> (key);
+	// Punctuation and the keypad follow the layout. A dead key answers with
+	// its accent and the top bit set.
+	const UINT c = MapVirtualKeyW (static_cast<UINT> (key), MAPVK_VK_TO_CHAR) & 0xFFFF;
+	return c >= 0x20 && c != 0x7F ? static_cast<int32> (c) : 0;
 }
 
 bool isHighSurrogate (WPARAM c)
@@ -545,11 +560,10 @@
 			else if (c >= 0x20 && c != 0x7F)
 				code.character = static_cast<int32> (c);
 		}
-		// Control with a letter or digit types a control code or nothing;
+		// Control with a character key often types a control code or nothing;
 		// the frame gets the key's own character, as shortcuts expect.
-		if (!code.character && (code.modifier & MODIFIER_CONTROL) && !(code.modifier & MODIFIER_ALTERNATE) &&
-		    ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9')))
-			code.character = static_cast<int32> (wParam >= 'A' ? wParam - 'A' + 'a' : wParam);
+		if (!code.character && (code.modifier & MODIFIER_CONTROL) && !(code.modifier & MODIFIER_ALTERNATE))
+			code.character = ownCharacterOf (wParam);
 	}
 	keyCharacters[keyIndex (lParam)] = code.character;
 	if (code.virt == VKEY_NONE && code.character == 0)
